The USB link tests leave out DuplicateUsbReader, the operation that gives a reply-collecting thread its own descriptor on the reader's open. The firmware upgrade depends on it, so a regression there should fail here first.

Please cover what it promises. There is no duplicate without an open reader. Replies arrive on it while another thread holds the session. It survives a hot-plug arrival and removal, and it reports a printer that went away. The device stays held until the duplicate is closed too, and closing a duplicate leaves the reader and the writer working. Existing checks must stay as they are.

DuplicateUsbReader has a narrow contract: it returns an invalid handle when no reader is open, and otherwise a descriptor on the same open that the caller closes. Reading that descriptor takes no lock of the link, and the device stays open until the duplicate, the reader and the writer have all let go. The tests I am about to change go through ReadReply, IsUsbReaderOpen and IsOpen, and those say nothing about a descriptor that has left the link's hands. If the duplicate broke, these tests would still pass.

The gap matters because of who uses the duplicate. It exists for a thread that collects printer messages while another thread holds the session for a firmware upgrade. A failure there probably appears as missing replies in the middle of a transfer, which is a bad place to find it. A pseudo-terminal in this fixture can stand in for the printer, so the whole contract can be checked cheaply.

I add the simple facts to the scenarios that already reach the right state, and I give the rest tests of their own. RepliesComeThroughTheReader already has a moment where a send has succeeded and no reader is open. The writer has the device at that point, so an invalid duplicate there shows that the writer's open alone is not enough. I put the check before the ReadReply that expects NotOpen, because IsOpen is false after that read and the state would no longer be the interesting one.

The same test later closes the printer's master side and expects LinkStatus::Gone, with both link handles closed. A duplicate taken before that point is still an open descriptor, because its owner closes it. The collecting thread needs to learn that the printer is gone, and ReadWithin documents -1 for a device that has gone away. I therefore expect -1 from ReadWithin on the copy, and an invalid handle from a new DuplicateUsbReader call, since the reader is closed by then.

HotPlugReportsWhateverTheKind has an arrival while the reader holds the device, followed by a removal that leaves the reader to its owner. I take the copy just before that arrival and use it after the removal. Today the test only asks whether the reader counts as open. With the copy, the printer side writes the byte 0x12 and the test reads it back, so the descriptor is shown to work after both events. The fake unplug removes directory entries and does not close the pseudo-terminal, so a byte can still travel.

The session case needs its own test, because it needs a second thread. The main thread takes Session(), and a std::async task waits on the duplicate. The main thread then sends "\x10\x04\x01" and writes the two bytes 0x12 0x16 from the printer side. The collector must return exactly those two bytes while the session is still held. Calling ReadReply from the collector would not do, because every link operation takes the link's lock and the collector would wait for the main thread, which in turn waits for the collector.

I start the collector before the command goes out, as a real collector would run. The reply is written only after SendData has returned and the command has been read at the master. This order matters, because the link has a Purge for unread input and a send probably calls it. A reply queued before the send could be discarded, and the test would then fail for a reason unrelated to the duplicate. The collector waits at most 5 seconds, so a broken duplicate gives a failed comparison and not a hang.

Ownership needs two orders of closing. In the first, CloseUsbReader and ClosePorts run while the copy lives. IsUsbReaderOpen and IsOpen must both be false, yet FindUsbPrinter must give an invalid handle, because the copy still holds the exclusive open. A byte 0x12 from the printer still arrives on the copy. Once copy.reset() returns 0, FindUsbPrinter must succeed. This uses FindUsbPrinter in the same way as the neighbouring test that expects the device to be closed once both let go.

In the second order the duplicates close first. I take two of them, check that their descriptor numbers differ, and close both. If the link handed out its own descriptor instead of a duplicate, the two numbers would be equal, and closing one would take the reader away. Afterwards the reader and the writer must count as open, ReadReply must return one byte, 0x12, and a second send must go through. The printer then has "ab" from the two sends.

I considered a fixture helper that wraps ReadWithin and returns a string, but test::ReadSome already takes a descriptor, a count and a time limit. It suits the copy as well as the master side, so a helper would only duplicate it. I call ReadWithin directly in one place, where the return value -1 is the point and an empty string would hide the difference between silence and a vanished printer. I also leave out the error number there, because the documented promise is -1 with errno set and no particular value is named.

Nothing else has to change. The function, UniqueFd and ReadWithin are declared in headers these tests can already use, and std::async is already part of the file's toolset. Each copy is a local UniqueFd, so it closes when its test body ends, even after a failed assertion. That keeps a stray duplicate from holding a device beyond its own test.

The existing checks keep their values and their order. The shown lines in the hot-plug test stay the same five, because taking a duplicate and reading from it reports no status. I still have to run the suite to confirm that every new expectation holds, above all the -1 after the master closes, since that one depends on how the pseudo-terminal signals a hang-up.

@@ -117,6 +117,8 @@
     Link().UsbPrinterArrived(); // the same printer again: reopened, not leaked or refused
     EXPECT_EQ(StatusText(), kArrived);
     ASSERT_TRUE(Link().OpenUsbReader());
+    const link::UniqueFd copy = Link().DuplicateUsbReader();
+    ASSERT_TRUE(copy.valid());
     Link().UsbPrinterArrived(); // while the reader holds the device, the writer shares its open
     EXPECT_EQ(StatusText(), kArrived);
 
@@ -126,6 +128,8 @@
     EXPECT_EQ(StatusText(), kRemoved);
     EXPECT_FALSE(Link().IsOpen(PortKind::USB));
     EXPECT_TRUE(Link().IsUsbReaderOpen()) << "removal leaves the reader to its owner";
+    ASSERT_EQ(::write(printer.master, "\x12", 1), 1);
+    EXPECT_EQ(test::ReadSome(copy.get(), 1), "\x12") << "and the reader's duplicate to its own";
     EXPECT_EQ(shown, (std::vector<std::string>{kArrivedFailed, kArrived, kArrived, kArrived, kRemoved}));
 }
 
@@ -137,12 +141,15 @@
 
     ASSERT_TRUE(SendData("\x10\x04\x01"));
     EXPECT_EQ(test::ReadSome(printer.master, 3), "\x10\x04\x01");
+    EXPECT_FALSE(Link().DuplicateUsbReader().valid()) << "the writer alone gives no reader to duplicate";
     EXPECT_EQ(ReadReply(reply, sizeof reply).status, LinkStatus::NotOpen) << "no reader open is a failed read";
     EXPECT_FALSE(Link().IsOpen(PortKind::USB));
 
     ASSERT_TRUE(SendData("\x10\x04\x02"));
     EXPECT_EQ(test::ReadSome(printer.master, 3), "\x10\x04\x02");
     ASSERT_TRUE(Link().OpenUsbReader());
+    const link::UniqueFd copy = Link().DuplicateUsbReader();
+    ASSERT_TRUE(copy.valid());
     ASSERT_EQ(::write(printer.master, "\x12", 1), 1);
     EXPECT_EQ(ReadReply(reply, 1).count, 1u);
     EXPECT_EQ(reply[0], 0x12);
@@ -155,6 +162,8 @@
     printer.closeMaster();
     EXPECT_EQ(ReadReply(reply, sizeof reply).status, LinkStatus::Gone);
     EXPECT_FALSE(Link().IsUsbReaderOpen());
+    EXPECT_FALSE(Link().DuplicateUsbReader().valid());
+    EXPECT_EQ(link::ReadWithin(copy.get(), reply, sizeof reply, 100ms), -1) << "the duplicate's owner learns it too";
     EXPECT_FALSE(Link().IsOpen(PortKind::USB));
 }
 
@@ -175,6 +184,71 @@
     ClosePorts();
     Link().CloseUsbReader();
     EXPECT_TRUE(FindUsbPrinter(UsbAccess::Write).valid()) << "closed once both let go";
+}
+
+// A thread that collects replies reads the reader's duplicate without the link's lock: a
+// conversation that holds the session meanwhile does not keep it waiting.
+TEST_F(UsbLink, DuplicateCollectsRepliesWhileTheSessionIsHeld)
+{
+    test::Pty printer;
+    AddInterface("lp0", "07", printer.slavePath);
+    ASSERT_TRUE(Link().OpenUsbReader());
+    const link::UniqueFd copy = Link().DuplicateUsbReader();
+    ASSERT_TRUE(copy.valid());
+
+    const auto session = Link().Session();
+    auto collector = std::async(std::launch::async, [&] { return test::ReadSome(copy.get(), 2, 5s); });
+    ASSERT_TRUE(SendData("\x10\x04\x01"));
+    EXPECT_EQ(test::ReadSome(printer.master, 3), "\x10\x04\x01");
+    ASSERT_EQ(::write(printer.master, "\x12\x16", 2), 2);
+    EXPECT_EQ(collector.get(), "\x12\x16");
+}
+
+// The device stays open until the duplicate has let go as well, and replies still reach it.
+TEST_F(UsbLink, DuplicateHoldsTheDeviceAfterTheLinkLetGo)
+{
+    test::Pty printer;
+    AddInterface("lp0", "07", printer.slavePath);
+    ASSERT_TRUE(Link().OpenUsbReader());
+    ASSERT_TRUE(SendData("a"));
+    link::UniqueFd copy = Link().DuplicateUsbReader();
+    ASSERT_TRUE(copy.valid());
+
+    Link().CloseUsbReader();
+    ClosePorts();
+    EXPECT_FALSE(Link().IsUsbReaderOpen());
+    EXPECT_FALSE(Link().IsOpen(PortKind::USB));
+    EXPECT_FALSE(FindUsbPrinter(UsbAccess::Write).valid()) << "the duplicate still holds it";
+    ASSERT_EQ(::write(printer.master, "\x12", 1), 1);
+    EXPECT_EQ(test::ReadSome(copy.get(), 1), "\x12");
+
+    EXPECT_EQ(copy.reset(), 0);
+    EXPECT_TRUE(FindUsbPrinter(UsbAccess::Write).valid()) << "closed with the last holder";
+}
+
+// Each duplicate is a descriptor of its own: closing it takes nothing from the link.
+TEST_F(UsbLink, ClosingDuplicatesLeavesReaderAndWriterWorking)
+{
+    test::Pty printer;
+    AddInterface("lp0", "07", printer.slavePath);
+    ASSERT_TRUE(SendData("a"));
+    ASSERT_TRUE(Link().OpenUsbReader());
+    link::UniqueFd one = Link().DuplicateUsbReader();
+    link::UniqueFd two = Link().DuplicateUsbReader();
+    ASSERT_TRUE(one.valid());
+    ASSERT_TRUE(two.valid());
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(one.reset(), 0);
+    EXPECT_EQ(two.reset(), 0);
+
+    EXPECT_TRUE(Link().IsUsbReaderOpen());
+    EXPECT_TRUE(Link().IsOpen(PortKind::USB));
+    std::uint8_t reply[1] = {};
+    ASSERT_EQ(::write(printer.master, "\x12", 1), 1);
+    EXPECT_EQ(ReadReply(reply, 1).count, 1u);
+    EXPECT_EQ(reply[0], 0x12);
+    ASSERT_TRUE(SendData("b"));
+    EXPECT_EQ(test::ReadSome(printer.master, 2), "ab");
 }
 
 TEST_F(UsbLink, VanishedPrinterFailsTheSendAndTheNextSendOpensAgain)
